A min semiring's name is cut when the wrapped record's name is long: the closing parenthesis goes first, then part of the base name. Records with long names should be wrappable with the full name kept, because that name identifies the semiring in output.

SMRMinCreate takes a block of kMinNameSize, which is 1024 bytes, and lets snprintf write "min_semiring(%s)" into it. The write is bounded, so nothing overruns, but snprintf's result is ignored and a longer name is silently shortened. The fixed text takes 14 characters, so a base name of up to 1009 characters fits. From 1010 characters on, the closing parenthesis is lost, and beyond that the tail of the base name goes too. Two long names that differ only near the end then produce the same wrapper name. The header describes name as the string written in text headers and printed by kroinfo, so a shortened name is misleading there.

A larger constant would only move the limit, and it would make the common case more wasteful, since every wrapper already pays for 1024 bytes. Reporting an error for long names would refuse a record that otherwise works. I prefer to compute the size from the base name. The format moves into a constant, so the size calculation and the snprintf call use the same text. sizeof on that constant is 17 with the terminating NUL. Subtracting the two characters of "%s" and adding strlen of the base name gives the exact size.

For a base named "real", the present code allocates 1024 bytes for "min_semiring(real)". The new code allocates 19 bytes, and the name is identical. For a base name of 1100 characters, the present code keeps the 13-character prefix and the first 1010 characters. The new code allocates 1115 bytes and holds all 1114 characters plus the NUL.

The order of the two allocations stays the same, and a failed name allocation still releases the record and returns nullptr. A handle that observes request sizes sees a different size for the name; the record request is unchanged. A test should pin the name for a short base and for base names of 1009, 1010 and 1100 characters, checking the closing parenthesis in each. Wrapping a min semiring again needs no special treatment, because its name is simply a longer base name.

@@ -18,7 +18,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDelta = 0.0009765625f;  // 2^-10
-constexpr size_t kMinNameSize = 1024;
+constexpr char kMinNameFormat[] = "min_semiring(%s)";
 
 // Tropical and log times: +infinity (the zero) absorbs, even against -infinity.
 inline float sum_times(float a, float b) {
@@ -208,16 +208,29 @@
   return base->less(base, a, b) ? a : b;
 }
 
+namespace {
+
+// The name of a min semiring over a record named base_name, in a block of exactly the
+// size it takes: the base name replaces the two characters "%s" of the format, whose
+// sizeof also counts the terminating NUL. Returns NULL when the allocation fails.
+char* min_semiring_name(SYSHandle* h, const char* base_name) {
+  size_t size = sizeof kMinNameFormat - 2 + strlen(base_name);
+  char* name = static_cast<char*>(h->memalloc(h, size));
+  if (name) snprintf(name, size, kMinNameFormat, base_name);
+  return name;
+}
+
+}  // namespace
+
 SMR* SMRMinCreate(SMR* base) {
   SYSHandle* h = KRODefaultHandle;
   SMR* smr = static_cast<SMR*>(h->memalloc(h, sizeof(SMR)));
   if (!smr) return nullptr;
-  char* name = static_cast<char*>(h->memalloc(h, kMinNameSize));
+  char* name = min_semiring_name(h, base->name);
   if (!name) {
     h->memfree(h, smr);
     return nullptr;
   }
-  snprintf(name, kMinNameSize, "min_semiring(%s)", base->name);
   *smr = *base;
   smr->name = name;
   smr->base = base;
